The statistics record tests mostly check that an input is accepted, not what is read from it. Positional arrays suffer most: a reader that puts an element into the wrong field of the same type would still count as "ok". The few value comparisons go through the text path alone, so the buffered path goes unchecked there. Please have the tests compare the values read from Stats and its breakdown and failure records, in object and array form, on both paths. Cover array tails of each allowed length, optional keys arriving singly, and month bytes that differ from the default.

The weakness I want to close is the difference between accepting an input and reading it correctly. The expectation tables in this file answer "ok" whenever a read succeeds, whatever the resulting record holds. The existing comment in the Stats defaults test says as much: an "ok" row shows only that the input is accepted. That test then compares values for one input, `seven_keys`, and the rule test does the same for `["R",1,2]`.

Both of those comparisons call `json::from_text`, so they exercise only the text path. The buffered path has its own reader functions, and the JSON reader treats positions, key order and surplus elements separately on each path. A fault that exists only on the buffered side could therefore return a wrong record and still satisfy an "ok" row. I want every value comparison I add to run through both paths.

Round trips do not fill this gap for arrays. `expect_round_trip` writes the record with the library's own writers and reads that text back, and those writers emit objects with keys. A positional array never reaches a reader that way. Arrays are where a mistake is easiest to miss, because no key ties an element to its field.

The records make such mistakes plausible. `RuleStat`, `DayStat` and `MonthStat` each have `runs` and `bytes` next to each other, both unsigned 64-bit, and `FailureStat` starts with three strings in a row. If two neighbours of one type are exchanged while reading an array, no type error appears. Only a comparison against distinct values shows it, so the inputs I choose use 3 and 4096, or "R", "boom" and "/f", and not repeated numbers or strings.

There is also a small blind spot in `filled_stats`. Its month row is `{"2023-11", 11}`, which leaves `bytes` at its initial 0. If a reader ignored the `bytes` of a month, the round trip would get 0 back, equal to the 0 it started from, and would pass. With `{"2023-11", 11, 95}` the same fault gives 0 against 95 and the comparison fails.

For the mechanism I add a local helper, `expect_reads`, which takes several inputs and one expected record. It reads each input through `InputPath::Text` and `InputPath::Buffered` with `read_via`, and compares each result with the expected value. Taking a list of inputs suits the subject, because the object form, a reordered object form and the array form of one record should all give the same value, and writing that value once makes the claim plain.

I considered adding a value column to the tables that `expect_messages` takes. That helper and its `PathCase` live in a header shared with the history, status and suggestion tests, and most rows describe failures that have no value. A helper inside this file's anonymous namespace keeps the change local. I also considered repeating the `from_text` and `ASSERT_TRUE` pattern for each record, but that would need a second copy for the buffered path every time.

Inside the helper, a failed read is reported with `ADD_FAILURE` followed by `continue`, and not with an `ASSERT`. An `ASSERT` would leave the helper at the first failure, so a fault on the text path would hide whether the buffered path has it too. Each message names the path and the input, which matters because the reported line lies in the helper and not at the call.

The broadest case is a full `Stats` given as arrays at every level, compared with `filled_stats()`. That record already carries the awkward values: the largest unsigned total, a day before the epoch, an empty error text, an empty extension. In the thirteen-element array, 4 stands eighth and must arrive in `total_batches`, and the last element `[["2023-11",11,95]]` must arrive in `by_month`. Two mixed inputs go with it, one keyed object with array rows and one array with keyed rows, because the form of a row should not depend on the form of its parent.

The optional tail needs its own test. A `Stats` array may stop after seven elements, and the later six fields default, so every length from seven to thirteen should be legal. I build one array step by step and extend the expected record alongside it. For `[1,2,0,0,0,[],[],3]` the expected record has `total_batches` equal to 3 and five empty lists; one element further, `recent_failures` holds its row and the other four lists are still empty. An error in how the missing tail is defaulted shows up at the exact length where it starts.

The object form has a matching question: whether each of the six optional keys can arrive without the other five. The present value comparison covers only the case where all six are absent. I keep that comparison, add the equivalent seven-element array and an object with an unknown key, and then give each optional key alone. `total_batches` is also given ahead of the required keys, since object order should carry no meaning.

For the smaller records I keep the existing `RuleStat` expectation and extend it. `["R",1,2]` still has to give an empty `rule_id` and a `simulated` of 0, now on both paths, and `["R",1,2,"id"]` has to give "id" with `simulated` still 0. An object that has `simulated` but no `rule_id` must leave the identifier empty, a combination that an array cannot express. Under the present lines the first of these is compared on the text path only.

The count records get the same treatment, with one boundary. The largest unsigned 64-bit count is accepted according to the table, but acceptance alone would not notice if the value had passed through a double on the way. Comparing the `ActionStat` with `18446744073709551615ULL` settles that on both paths. The empty extension is compared as well, because it is a legitimate row and not a missing one.

None of this asks anything new of the program. The expected values follow from the field order and the defaults in the record descriptions, so I expect the tests to pass with the readers as they stand. The existing message tables stay as they are, and the two value comparisons that I fold into the helper keep their text-path check and gain the buffered one. What remains after this is a suite where a misplaced element, a lost default or a dropped number on either path fails with the path and the input in the message.

@@ -12,8 +12,27 @@
 using quarrin::protocol::testing::expect_messages;
 using quarrin::protocol::testing::expect_round_trip;
 using quarrin::protocol::testing::InputPath;
+using quarrin::protocol::testing::path_name;
+using quarrin::protocol::testing::read_via;
 
 namespace {
+
+// Reads every input on the text and the buffered path; each must give `expected`. The inputs are
+// different spellings of one record, such as its object form and its array form. A failed read does
+// not stop the others, so a fault on one path does not hide the state of the other.
+template <class T>
+void expect_reads(const std::vector<std::string>& inputs, const T& expected) {
+    for (const auto& input : inputs) {
+        for (auto p : {InputPath::Text, InputPath::Buffered}) {
+            auto v = read_via<T>(p, input);
+            if (!v) {
+                ADD_FAILURE() << path_name(p) << ": " << v.error().to_string() << "\n" << input;
+                continue;
+            }
+            EXPECT_EQ(*v, expected) << path_name(p) << ": " << input;
+        }
+    }
+}
 
 // Builds a record with a row in every breakdown list, so the round trip in RoundTrips covers edge
 // values as well as ordinary ones. The numbers need not agree with each other: by_day bytes add up
@@ -39,7 +58,8 @@
     // An empty extension is a legitimate row and has to stay distinct from a missing one.
     s.by_filetype = {{"", 2}, {"jpg", 9}};
     s.by_tag = {{"red", 2}};
-    s.by_month = {{"2023-11", 11}};
+    // Bytes are not 0 here: a reader that lost them would leave the default 0 behind.
+    s.by_month = {{"2023-11", 11, 95}};
     return s;
 }
 
@@ -82,6 +102,64 @@
     // The smallest signed 64-bit value is spelled as a subtraction because 9223372036854775808
     // does not fit in a long long, so it cannot be written as one negated literal.
     expect_round_trip(std::vector<FailureStat>{{"r", "", "/f", -9223372036854775807LL - 1}});
+}
+
+// An array has no keys, so position alone decides which field an element fills. The writers only
+// produce objects, which is why the round trips above never read one.
+TEST(StatsRecord, PositionalArraysFillFieldsInOrder) {
+    // filled_stats() as arrays at every level.
+    expect_reads<Stats>(
+        {R"([12,18446744073709551615,1,2,3,[["Sort",9,100,"r1",0],["Shadow",0,0,"r2",3]],)"
+         R"([[-86400,1,5],[1700006400,11,95]],4,)"
+         R"([["Sort","","/a b",-1],["Sort","disk full","/c",1700000000]],)"
+         R"([["Move",7]],[["",2],["jpg",9]],[["red",2]],[["2023-11",11,95]]])"},
+        filled_stats());
+    // The form of a row does not depend on the form of the record around it.
+    Stats mixed;
+    mixed.total_runs = 1;
+    mixed.total_bytes = 2;
+    mixed.by_rule = {{"R", 3, 4096, "id", 0}};
+    mixed.by_day = {{86400, 3, 4096}};
+    expect_reads<Stats>(
+        {R"({"total_runs":1,"total_bytes":2,"undone":0,"errors":0,"simulated":0,)"
+         R"("by_rule":[["R",3,4096,"id"]],"by_day":[[86400,3,4096]]})",
+         R"([1,2,0,0,0,[{"rule_name":"R","runs":3,"bytes":4096,"rule_id":"id"}],)"
+         R"([{"day_unix":86400,"runs":3,"bytes":4096}]])"},
+        mixed);
+}
+
+// An array may end after any of its last seven elements. It grows here by one element at a time,
+// and the fields past its end keep their defaults at each length from seven to thirteen.
+TEST(StatsRecord, PositionalTailMayEndAtAnyOptionalField) {
+    Stats expected;
+    expected.total_runs = 1;
+    expected.total_bytes = 2;
+    std::string open = "[1,2,0,0,0,[],[]";
+    expect_reads<Stats>({open + "]"}, expected);
+
+    open += ",3";
+    expected.total_batches = 3;
+    expect_reads<Stats>({open + "]"}, expected);
+
+    open += R"(,[["R","boom","/f",5]])";
+    expected.recent_failures = {{"R", "boom", "/f", 5}};
+    expect_reads<Stats>({open + "]"}, expected);
+
+    open += R"(,[["Move",7]])";
+    expected.by_action = {{"Move", 7}};
+    expect_reads<Stats>({open + "]"}, expected);
+
+    open += R"(,[["jpg",9]])";
+    expected.by_filetype = {{"jpg", 9}};
+    expect_reads<Stats>({open + "]"}, expected);
+
+    open += R"(,[["red",2]])";
+    expected.by_tag = {{"red", 2}};
+    expect_reads<Stats>({open + "]"}, expected);
+
+    open += R"(,[["2023-11",11,95]])";
+    expected.by_month = {{"2023-11", 11, 95}};
+    expect_reads<Stats>({open + "]"}, expected);
 }
 
 // The first seven fields are required and the last six fall back to defaults when absent, in both
@@ -119,13 +197,32 @@
          "invalid type: boolean `true`, expected struct Stats"},
     });
     // An "ok" row shows only that the input is accepted, so this compares the values and confirms
-    // the six absent fields equal those of a fresh Stats.
-    auto s = json::from_text<Stats>(seven_keys);
-    ASSERT_TRUE(s);
+    // the six absent fields equal those of a fresh Stats. An unknown key changes none of them.
     Stats expected;
     expected.total_runs = 1;
     expected.total_bytes = 2;
-    EXPECT_EQ(*s, expected);
+    expect_reads<Stats>(
+        {seven_keys, "[1,2,0,0,0,[],[]]", "{" + required + R"(,"from_newer_peer":{"a":[1,{"b":null}]}})"}, expected);
+    // Each optional key may come without the other five, and before the required ones too.
+    Stats batches = expected;
+    batches.total_batches = 3;
+    expect_reads<Stats>(
+        {"{" + required + R"(,"total_batches":3})", R"({"total_batches":3,)" + required + "}"}, batches);
+    Stats failures = expected;
+    failures.recent_failures = {{"R", "boom", "/f", 5}};
+    expect_reads<Stats>({"{" + required + R"(,"recent_failures":[["R","boom","/f",5]]})"}, failures);
+    Stats actions = expected;
+    actions.by_action = {{"Move", 7}};
+    expect_reads<Stats>({"{" + required + R"(,"by_action":[{"action":"Move","count":7}]})"}, actions);
+    Stats filetypes = expected;
+    filetypes.by_filetype = {{"jpg", 9}};
+    expect_reads<Stats>({"{" + required + R"(,"by_filetype":[{"ext":"jpg","count":9}]})"}, filetypes);
+    Stats tags = expected;
+    tags.by_tag = {{"red", 2}};
+    expect_reads<Stats>({"{" + required + R"(,"by_tag":[{"tag":"red","count":2}]})"}, tags);
+    Stats months = expected;
+    months.by_month = {{"2023-11", 11, 95}};
+    expect_reads<Stats>({"{" + required + R"(,"by_month":[["2023-11",11,95]]})"}, months);
 }
 
 // RuleStat needs its first three fields, while rule_id and simulated may be left out; a repeated
@@ -142,9 +239,13 @@
         {R"({"rule_name":"R","runs":1,"bytes":2,"rule_id":"a","rule_id":"b"})", "duplicate field `rule_id`",
          "duplicate field `rule_id`"},
     });
-    auto r = json::from_text<RuleStat>(R"(["R",1,2])");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (RuleStat{"R", 1, 2, "", 0}));
+    // runs and bytes are neighbours of one type, so only distinct values tell them apart.
+    expect_reads<RuleStat>({R"(["R",1,2])", R"({"rule_name":"R","runs":1,"bytes":2})"}, {"R", 1, 2, "", 0});
+    expect_reads<RuleStat>({R"(["R",1,2,"id"])", R"({"rule_id":"id","bytes":2,"runs":1,"rule_name":"R"})"},
+                           {"R", 1, 2, "id", 0});
+    expect_reads<RuleStat>({R"(["R",1,2,"id",3])"}, {"R", 1, 2, "id", 3});
+    // Only the object form can give simulated and leave rule_id out.
+    expect_reads<RuleStat>({R"({"rule_name":"R","runs":1,"bytes":2,"simulated":3})"}, {"R", 1, 2, "", 3});
     // day_unix is signed and accepts -86400, whereas runs is unsigned and refuses -1.
     expect_messages<DayStat>({
         {R"({"day_unix":-86400,"runs":0,"bytes":0})", "ok", "ok"},
@@ -154,12 +255,18 @@
         {"[0,1]", "invalid length 2, expected struct DayStat with 3 elements",
          "invalid length 2, expected struct DayStat with 3 elements"},
     });
+    expect_reads<DayStat>({R"([-86400,3,4096])", R"({"day_unix":-86400,"runs":3,"bytes":4096})",
+                           R"({"bytes":4096,"runs":3,"day_unix":-86400})"},
+                          {-86400, 3, 4096});
     expect_messages<MonthStat>({
         {R"(["2024-02",1,2])", "ok", "ok"},
         {R"({"month":"2024-02","runs":1})", "missing field `bytes`", "missing field `bytes`"},
         {R"({"month":202402,"runs":1,"bytes":1})", "invalid type: integer `202402`, expected a string",
          "invalid type: integer `202402`, expected a string"},
     });
+    expect_reads<MonthStat>({R"(["2024-02",3,4096])", R"({"month":"2024-02","runs":3,"bytes":4096})",
+                             R"({"bytes":4096,"runs":3,"month":"2024-02"})"},
+                            {"2024-02", 3, 4096});
 }
 
 // All fields of these four records are required. An empty error string is accepted, but a missing
@@ -175,6 +282,12 @@
          "invalid length 3, expected struct FailureStat with 4 elements"},
         {R"(["R","e","/f",1,2])", "trailing characters", "invalid length 5, expected 4 elements in sequence"},
     });
+    // The first three fields are all strings, so an exchange among them raises no type error.
+    expect_reads<FailureStat>({R"(["R","boom","/f",5])", R"({"rule_name":"R","error":"boom","file":"/f","at_unix":5})",
+                               R"({"at_unix":5,"file":"/f","error":"boom","rule_name":"R"})"},
+                              {"R", "boom", "/f", 5});
+    expect_reads<FailureStat>({R"(["R","","/f",-3])", R"({"rule_name":"R","error":"","file":"/f","at_unix":-3})"},
+                              {"R", "", "/f", -3});
     // Counts span the full unsigned 64-bit range. 18446744073709551615 is accepted; one more no
     // longer fits an integer, is read as floating point, and appears in the message rounded to
     // 18446744073709552000.0.
@@ -189,6 +302,10 @@
          "invalid type: floating point `18446744073709552000.0`, expected u64"},
         {R"({"action":"Move","count":18446744073709551615})", "ok", "ok"},
     });
+    // The largest count arrives exactly, not rounded as a floating-point number would be.
+    expect_reads<ActionStat>(
+        {R"(["Move",18446744073709551615])", R"({"action":"Move","count":18446744073709551615})"},
+        {"Move", 18446744073709551615ULL});
     // Object keys may come in any order, but array elements are taken by position, with ext first.
     expect_messages<FiletypeStat>({
         {R"({"count":3,"ext":"jpg"})", "ok", "ok"},
@@ -205,6 +322,9 @@
         {R"("red")", "invalid type: string \"red\", expected struct TagStat",
          "invalid type: string \"red\", expected struct TagStat"},
     });
+    expect_reads<FiletypeStat>({R"(["jpg",3])", R"({"count":3,"ext":"jpg"})"}, {"jpg", 3});
+    expect_reads<FiletypeStat>({R"(["",2])", R"({"ext":"","count":2})"}, {"", 2});
+    expect_reads<TagStat>({R"(["red",2])", R"({"count":2,"tag":"red"})"}, {"red", 2});
     // Input with count first is written back with ext first: output follows the record's own field
     // order, not the order that was read.
     auto f = json::from_text<FiletypeStat>(R"({"count":3,"ext":"jpg"})");
